The random comparison of the orthogonal systems form with its plain rules clicks one number at a time, and a load or PREPARA often comes in between. The picks therefore seldom reach the system's count of numbers, so the matching state and the refusal of a further pick are hardly tried on larger systems. Random runs should regularly reach that full state and try one pick beyond it.

Each call of act draws one of 12 outcomes, and 5 to 11 click a single random number. Outcome 0 double-clicks a system and outcome 2 presses PREPARA, and both normally start the picks from nothing. There are thus seven clicking outcomes against two clearing ones, which gives about three or four clicks between two clearings. A click may also hit a number that is already picked and unpick it. The boundary where the picks equal the system's numbers is therefore reached mostly on tiny systems or with no system at all, although it is the place where a pick stops being accepted and the label changes its colour.

Take a system of 20 numbers with nothing picked. Today it needs at least 20 clicks before the next clearing, and at 7 against 2 the chance of that is below one percent, even before counting clicks that unpick. With a separate outcome that fills the picks, one action makes those 20 clicks on distinct unpicked numbers and compares the full state. It then clicks a twenty-first number, which the rules refuse, and compares again. The label should read "20" both times.

Raising the number of actions per seed would not help much, because the clearings grow in step with the clicks. Giving the clicks more weight would help slowly and would thin out the other actions. A dedicated outcome leaves each existing action in place and only changes the draw from 12 to 13, so the clicks keep seven outcomes. The same seeds now produce other sequences, which is acceptable because the test expects agreement and no particular run. I choose the numbers with rng() and a remainder, as the file does elsewhere, and not with std::shuffle, whose order may differ between standard libraries and would make a seed harder to repeat on another platform.

The limit comes from plain.Fg99, whose first row is the heading, so the system's count is its size minus one. Picks that already stand are kept: the loop starts from 90 minus the unpicked numbers and clicks just what is missing. With no system the count is 0, so the loop makes no click and the one extra click is refused. With a system that uses all 90 numbers nothing is left to click after filling, so the helper has to return before the extra click; otherwise it would take a remainder by zero.

The helper should compare at the full state and again after the refused pick. Comparing after every click of the filling would multiply the cost of a run for little gain, since single clicks are already compared one by one. Besides the usual comparison I check the form's label directly against the system's count at the full state. This also proves that the filling really arrives there, which agreement between the two sides alone would not show.

@@ -179,12 +179,35 @@
     EXPECT_EQ(world.form.Label20.back(), plain.colour == "green" ? Verde : Giallo) << after;
   }
 
+  // Clicks unpicked numbers until the picks match the system's count of numbers, then one more,
+  // which has to be refused. Single clicks seldom get that far before the picks are cleared.
+  void fill(std::mt19937& rng) {
+    std::vector<int> unpicked;
+    for (int n = 1; n <= 90; ++n)
+      if (!plain.yellow[static_cast<std::size_t>(n - 1)]) unpicked.push_back(n);
+    const auto clickOne = [&] {
+      const auto at = unpicked.begin() + static_cast<std::ptrdiff_t>(rng() % unpicked.size());
+      world.click(*at);
+      plain.click(*at);
+      unpicked.erase(at);
+    };
+    const std::size_t numbers = plain.Fg99.size() - 1;
+    for (std::size_t picks = 90 - unpicked.size(); picks < numbers; ++picks) clickOne();
+    EXPECT_EQ(world.form.Label20.text(), std::to_string(numbers));
+    compare("picking as many numbers as the system has");
+    // A system of all 90 numbers leaves none to click.
+    if (unpicked.empty()) return;
+    clickOne();
+    compare("a pick beyond the system's numbers");
+  }
+
   void act(std::mt19937& rng) {
     // Index of the system this action would load or select.
     const int system = static_cast<int>(rng() % systems.size());
-    // Of 12 outcomes: 0 double-clicks a system, 1 selects one in the list, 2 presses PREPARA, 3
-    // and 4 press SOSTITUISCI, and 5 to 11 click a number.
-    switch (rng() % 12) {
+    // Of 13 outcomes: 0 double-clicks a system, 1 selects one in the list, 2 presses PREPARA, 3
+    // and 4 press SOSTITUISCI, 5 picks as many numbers as the system has and tries one more, and 6
+    // to 12 click a number.
+    switch (rng() % 13) {
       case 0: {
         selected = system;
         const std::size_t boxes = world.shell.shown.size();
@@ -210,6 +233,8 @@
         world.form.Command36.press();
         plain.replace(systems[static_cast<std::size_t>(selected)].width);
         return compare("SOSTITUISCI");
+      case 5:
+        return fill(rng);
       default: {
         const int number = 1 + static_cast<int>(rng() % 90);
         world.click(number);
